Songs from web folders lose their album when it is split by disc. With a crawl root of "music", "music/Artist/Album/CD2/07 - Song.mp3" comes out with album "CD2", artist "Album" and no disc number. Please recognise a folder named only for a disc, such as "CD2" or "Disc 1", when another folder stands above it. The disc number should then be set, and album and artist should come from the folders above. An album folder ending in a bracketed disc, such as "Album (Disc 2)" or "Album [CD2]", should give album "Album" and disc 2. Other folder names must keep giving today's results.

`fileTrack` names a song by the position of its folders. The segment just before the file is the album, and when at least two folders lie below the crawl root, the one before that is the artist. This works for artist/album/file. It fails as soon as an album is split into disc folders, because the disc folder occupies the album's position and pushes every other name one step off.

Take the root "music" and the file "music/Artist/Album/CD2/07 - Song.mp3". There are 5 segments, so `firstBelow` is min(1, 4) = 1 and `below` holds Artist, Album, CD2 and the file. Its size is 4, so the album becomes "CD2" and the artist becomes "Album". The real artist is dropped, although the address contains it. `Track::Fields` has a `discNumber`, but the assignments here set only `trackNumber`, so the one thing the folder does say is lost as well.

The cause is that the code treats every segment before the file as a possible name. A disc folder is not a name; it is a number that belongs to the folder above it. So the right place for the correction is where the folders are counted, before album and artist are chosen. Repairing the fields afterwards would mean moving the artist back into the album and then looking up the artist a second time, with its own depth check.

I therefore replace the `below` vector with a count, `folders`, of the leading segments that can name the artist and the album. It starts as n - 1, or 0 when the address has no segments. When the last folder is a disc folder, the count drops by one. The album is then `segments[folders - 1]` and the artist is `segments[folders - 2]`. Keeping `below` would also be possible, but I would have to erase an element from its middle, and when the crawl root is the disc folder itself, `below` holds only the file and the disc folder is not in it at all.

For ordinary addresses the count must agree with the old rule exactly. `below.size()` was n - `firstBelow`, and without a disc folder `folders` is n - 1, so a size of at least 3 is the same condition as `folders - firstBelow >= 2`. For "music/Artist/Album/Song.mp3" with root "music", `folders` is 3 and `firstBelow` is 1, which gives album "Album" and artist "Artist" as before. The host still serves as the album when there is no folder.

With the disc example, `folders` starts at 4 and drops to 3, while `firstBelow` stays 1. The album is "Album", the artist is "Artist" and the disc is 2. The minimum now has to be taken against `folders` after the drop. If the root is ".../Album/CD2" itself, the root is one segment deeper than `folders`, and the unsigned subtraction would wrap around to a huge value and wrongly pass the artist check. Taking the minimum with the reduced count makes the difference 0 in that case.

Recognition has to be narrow, because a false match renames an album. I accept "cd", "disc" or "disk" in any ASCII case, then optional spaces, dots, underscores or dashes, then one or two digits and nothing more. "CD1", "cd 02" and "Disc_2" match. "CD Singles", "Disc 2 Demos" and "Disco 2" do not, and neither does "CD 1999", since more than two digits look more like a year. Zero is rejected too, because `discNumber` uses 0 as its default and the number would tell nothing.

A disc folder only counts when another folder stands above it, hence the test for `folders >= 2`. For an address with just "CD1/Song.mp3" there is no better album name than "CD1"; the alternative would be the host. That case keeps its album and gets no disc number, so it behaves just as it does now. Without a root, "Album/CD1/Song.mp3" gives album "Album" and disc 1, and the artist stays `kUnknownArtist`, because nothing lies below a root.

The other common layout puts the disc into the album's own folder name: "Album (Disc 2)" or "Album [CD2]". Today the whole text is the album and the disc number stays 0. The same recognition can be applied to the text inside the closing brackets, with the part before them as the album. "Album (Live)" has no disc inside its brackets and stays whole, and a name that consists of nothing but the brackets also stays whole, since it would leave an empty album. If a disc folder has already given the number, I leave the name above it untouched, so that two sources never compete for one field.

One layout stays ambiguous. With root "music", the path "music/Someone/CD1/Song.mp3" could mean an artist with an album called CD1, or an album with a first disc. Today it gives artist "Someone" and album "CD1"; afterwards it gives album "Someone" and `kUnknownArtist`. I accept this, because a folder called only "CD1" almost always belongs to the folder above it. It also has a useful effect: the artist is then open to being read from a title of the form "A - B", which the dash rule does only when the folders gave no artist.

The web crawl and the SFTP source both pass a root to `fileTrack`, so both gain the new naming without any change of their own. `Track::albumKey` combines the album with the folder, so two disc folders still have two different keys. The discs therefore remain separate albums by key, but under the right name and artist and with their numbers. Joining them would be a decision for the library and not for the code that names songs. Tracks that are already stored probably keep their old names until their source is read again.

`fileTrack` is the function whose naming rules the class points readers to, so I also want a short table of the layouts above it. Otherwise the rules can only be pieced together from the index arithmetic. The long comment about the minimum has to be rewritten, because it explains `below`, which no longer exists.

Tests should pin down the full example with root "music", the same file with the disc folder as root, and the layout without a root. They should also cover "Album (Disc 2)", "Album [CD2]" and the names that must not match: "CD Singles", "CD 1999", "CD0" and "Album (Live)". A lone "CD1" folder directly under the host belongs there too, with album "CD1" and disc number 0. One ordinary artist/album/file address with `discNumber` 0 guards the equivalence of the two depth checks.

@@ -1,4 +1,8 @@
 // How the web source names what it finds: songs from their URLs, streams from their station.
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "app/library/file_names.h"
 #include "app/sources/web_source.h"
 #include "app/sources/web_text.h"
@@ -12,6 +16,9 @@
 constexpr const char* kUnknownGenre = "Unknown Genre";
 constexpr const char* kInternetRadio = "Internet radio";
 
+// The words, in lower case, that open the name of a disc folder.
+constexpr std::array<std::string_view, 3> kDiscWords = {"cd", "disc", "disk"};
+
 // The file name without its extension, underscores read as spaces.
 std::string nameOf(const std::string& segment) {
   std::string name = segment;
@@ -22,6 +29,43 @@
   for (char& c : name)
     if (c == '_') c = ' ';
   return web::trimmed(name);
+}
+
+// The number of a disc folder such as "CD1", "cd 02" or "Disc_2". Any other name gives none,
+// "CD Singles" and "Disc 2 Demos" among them, since that folder may be an album of its own.
+std::optional<int> discNumberOf(std::string_view folder) {
+  const std::string name = web::lowerAscii(web::trimmed(folder));
+  for (const std::string_view word : kDiscWords) {
+    if (!name.starts_with(word)) continue;
+    const auto digits = name.find_first_not_of(" ._-", word.size());
+    // More than two digits are rather a year than a disc.
+    if (digits == std::string::npos || name.size() - digits > 2) return std::nullopt;
+    int number = 0;
+    for (const char c : name.substr(digits)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    return number > 0 ? std::optional<int>(number) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+struct DiscAlbum {
+  std::string album;
+  int disc = 0;
+};
+
+// "Album (Disc 2)" or "Album [CD2]" as album and disc. None when the closing brackets hold no disc
+// or no album stands before them.
+std::optional<DiscAlbum> splitDiscSuffix(std::string_view folder) {
+  const bool rounded = folder.ends_with(')');
+  if (!rounded && !folder.ends_with(']')) return std::nullopt;
+  const auto open = folder.rfind(rounded ? '(' : '[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto disc = discNumberOf(folder.substr(open + 1, folder.size() - open - 2));
+  std::string album = web::trimmed(folder.substr(0, open));
+  if (!disc || album.empty()) return std::nullopt;
+  return DiscAlbum{std::move(album), *disc};
 }
 
 // 172.16.0.0 to 172.31.255.255.
@@ -56,20 +100,29 @@
   return *url;
 }
 
+// The layouts understood below a crawl root:
+//   Artist/Album/07 - Song.mp3           artist, album, track number and title
+//   Artist/Album/CD2/07 - Song.mp3       the same and the disc number
+//   Artist/Album (Disc 2)/07 - Song.mp3  the same and the disc number
 Track WebSource::fileTrack(const WebUrl& url, const std::string& source,
                            const std::optional<WebUrl>& root,
                            const std::optional<std::string>& title, int seconds) {
   const std::vector<std::string> segments = url.segments();
   const std::size_t n = segments.size();
-  // The folders between the crawl root and the file: artist/album/file when deep enough.
-  std::size_t firstBelow = n == 0 ? 0 : n - 1;
-  // The minimum keeps the file itself in `below` even when the root is as deep as the file. With a
-  // root of one segment and the file "music/Artist/Album/Song.mp3", n is 4 and `firstBelow` is
-  // min(1, 3) = 1, so `below` holds artist, album and file. Without a root it holds the file
-  // alone, and the artist is not taken from folders.
-  if (root) firstBelow = std::min(root->segments().size(), firstBelow);
-  const std::vector<std::string> below(segments.begin() + std::ptrdiff_t(firstBelow),
-                                       segments.end());
+  // How many leading segments are folders that can name the artist and the album.
+  std::size_t folders = n == 0 ? 0 : n - 1;
+  // A disc folder is not one of them: the album is the folder above it. Without a folder above, it
+  // stays the album itself.
+  std::optional<int> disc;
+  if (folders >= 2) disc = discNumberOf(segments[folders - 1]);
+  if (disc) --folders;
+  // Where the folders below the crawl root start. The minimum keeps `firstBelow` from passing
+  // `folders`, even when the root is the disc folder itself. With a root of one segment and the
+  // file "music/Artist/Album/CD2/Song.mp3", `folders` is 3 and `firstBelow` is 1, so artist and
+  // album lie below the root. Without a root no folder does, and the artist is not taken from
+  // folders.
+  std::size_t firstBelow = folders;
+  if (root) firstBelow = std::min(root->segments().size(), folders);
 
   std::string name = n == 0 ? url.host() : nameOf(segments.back());
   int trackNumber = 0;
@@ -82,12 +135,16 @@
 
   Track::Fields fields;
   fields.path = url.text();
-  fields.album = n >= 2 ? segments[n - 2] : url.host();
+  fields.album = folders >= 1 ? segments[folders - 1] : url.host();
+  // A disc folder has the last word on the number; the album above it then keeps its whole name.
+  if (folders >= 1 && !disc) {
+    if (auto split = splitDiscSuffix(fields.album)) {
+      fields.album = std::move(split->album);
+      disc = split->disc;
+    }
+  }
   fields.artist = kUnknownArtist;
-  if (below.size() >= 3) {
-    fields.album = below[below.size() - 2];
-    fields.artist = below[below.size() - 3];
-  }
+  if (folders - firstBelow >= 2) fields.artist = segments[folders - 2];
   fields.title = title && !title->empty() ? readableName(*title) : name;
   // Splits at the first " - " only, so "A - B - C" gives artist "A" and title "B - C". An artist
   // found in the folders is kept, and the title then stays whole.
@@ -97,6 +154,7 @@
     fields.title = web::trimmed(fields.title.substr(dash + 3));
   }
   fields.trackNumber = trackNumber;
+  fields.discNumber = disc.value_or(0);
   fields.genre = kUnknownGenre;
   // Zero and negative lengths, such as the -1 that M3U uses for unknown, become 0. Widening before
   // the multiplication keeps long durations from overflowing an int.
